Start-up spells out the same open-and-attach steps twice, once for the address book and once for the notebook, so a change to one can miss the other. State that sequence once, keeping the same failure messages in the same order.

OpenDatabasesAtStartup handles the address book and the notebook with two if/else blocks that differ only in their arguments. Each calls OpenDatabaseFile, attaches the matching recordset on success, and appends the data set's message in the else branch. The rule that a recordset is attached only after its file has opened therefore lives in two bodies, with one comment above the first. The reminders block just before them has a simpler form: test for failure, then append a message.

I want a small file-local function, OpenAndAttach, which takes the connection, the recordset, the path and the DataSet, and answers whether the file opened. Both callers then take the same form as the reminders block. I leave the messages in OpenDatabasesAtStartup, because passing a message and the list into the function would only lengthen its parameter list. A loop over the two data sets would need a table of references and message functions, which is more machinery than two calls deserve.

The one trap is the result of Attach. The present code ignores it, so a failed attach adds no message. ProgramDataSets combines OpenDatabaseFile and Attach with &&, and copying that here would make start-up show a database failure in a case where it shows none today. OpenAndAttach therefore returns true once the file is open, whatever Attach answers. The header already declares OpenDatabaseFile and includes the recordset class, so nothing else has to change.

Suppose the address book file is damaged and the notebook is sound. Today the first else branch appends AddressBookDbFailedMessage(), and the notebook is still opened and attached. With the new function, the first call returns false before reaching Attach, the same message is appended, and the notebook call still runs. If both files are sound, neither version adds a message here. A test should pin down the damaged-address-book case, including a usable notebook recordset, and the order of the two messages when both files fail.

@@ -75,6 +75,15 @@
 void RemoveWithJournal(const QString &path) {
   QFile::remove(path);
   QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The recordset is attached only after the file opened with its tables. False when it did not
+// open; the result of Attach is not reported.
+bool OpenAndAttach(DbConnection &connection, DbRecordset &recordset, const QString &path,
+                   DataSet set) {
+  if (!OpenDatabaseFile(connection, path, set)) return false;
+  recordset.Attach(connection);
+  return true;
 }
 
 }  // namespace
@@ -242,15 +251,12 @@
   if (!openReminders || !openReminders(paths.reminderDb)) {
     messages << ReminderDbFailedMessage();
   }
-  // The recordset is attached only after the file opened with its tables.
-  if (OpenDatabaseFile(shared.addressBookConnection, paths.addressBookDb, DataSet::AddressBook)) {
-    shared.addressBookRecordset.Attach(shared.addressBookConnection);
-  } else {
+  if (!OpenAndAttach(shared.addressBookConnection, shared.addressBookRecordset, paths.addressBookDb,
+                     DataSet::AddressBook)) {
     messages << AddressBookDbFailedMessage();
   }
-  if (OpenDatabaseFile(shared.notebookConnection, paths.notebookDb, DataSet::Notebook)) {
-    shared.notebookRecordset.Attach(shared.notebookConnection);
-  } else {
+  if (!OpenAndAttach(shared.notebookConnection, shared.notebookRecordset, paths.notebookDb,
+                     DataSet::Notebook)) {
     messages << NotebookDbFailedMessage();
   }
   // One message for each data set that failed to open, or none when all three opened.
